The cluster page tests use a big file whose clusters lie next to each other, so a program that adds one to the cluster number instead of following the chain would pass. Use a file with gaps between its clusters, and check what its last page shows.

BIG.BIN is made in DiskVolume with default options. The testkit's clusterStride defaults to 1, so the file gets consecutive clusters on a fresh volume. If its first cluster is 2, the chain is 2, 3, 4, and a Next that reads cluster number plus one gives the same page as a Next that takes the next entry of the chain. The stepping test is also thin at the end of the chain: after the second NextPage it checks only that NextAllowed is false, and on the way back it checks nothing until PreviousAllowed is false and the offset is zero again.

I give BIG.BIN a clusterStride of 2, which takes every second free cluster. With the same first cluster the chain becomes 2, 4, 6, so adding one to 2 leads to cluster 3, which does not belong to the file. Row 3 of the second page should show 83, and cluster 3 probably holds zeros or another file's text there. I prefer changing the shared volume to building a second one for a single test, because every page test that opens BIG.BIN then runs on a fragmented file. The length and contents of the file stay the same. Tests that take its cluster numbers from the volume should carry on working, but a hard-coded cluster number would have to be looked for.

The stepping test should assert the gaps themselves. Otherwise a later change to the volume could make the file contiguous again, and the test would quietly lose its point.

The last page needs care because the fill pattern repeats after 4096 bytes, so the third cluster holds the same bytes as the first. Comparing bytes alone cannot tell those two pages apart. The offsets can: the third page starts at 2 * 2048, which is 00001000, and its row 127 is at 000017F0. The status text must name chain[2] and its sector. For the bytes I compare row 3 with the disk, since row 0 of that cluster is all zeros and would also match an empty cluster. After one PreviousPage, cell (3, 1) must read 83 again, which shows that the step back lands on the middle cluster.

@@ -21,7 +21,11 @@
     // came from: offset 0x830 holds 0x83. The pattern repeats after 4096 bytes, so the first and
     // third clusters look alike.
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i / 16);
-    v.file("BIG.BIN", big).file("ONE.TXT", "one").file("EMPTY.TXT", "").mkdir("SUB");
+    // The big file takes every second free cluster, so its clusters are not neighbours and adding
+    // one to a cluster number does not lead to the next page.
+    imaging::EntryOptions gaps;
+    gaps.clusterStride = 2;
+    v.file("BIG.BIN", big, gaps).file("ONE.TXT", "one").file("EMPTY.TXT", "").mkdir("SUB");
     return v;
 }
 
@@ -189,6 +193,9 @@
     ASSERT_EQ(rig.rows(), 128);
     std::vector<uint32_t> chain = rig.volume.clusters("BIG.BIN");
     ASSERT_EQ(chain.size(), 3u);
+    // Without the gaps, counting cluster numbers up would pass for following the chain.
+    ASSERT_GT(chain[1], chain[0] + 1);
+    ASSERT_GT(chain[2], chain[1] + 1);
     // The whole chain is known as soon as the file is selected, so Next and Previous can move by
     // an index into it.
     EXPECT_EQ(rig.pages().ClusterChain, chain);
@@ -214,7 +221,16 @@
     EXPECT_TRUE(rig.pages().PreviousAllowed);
     NextPage(rig.p());
     EXPECT_FALSE(rig.pages().NextAllowed);
+    // The last cluster holds the same bytes as the first, so the offsets and the status text have
+    // to tell the two pages apart.
+    EXPECT_EQ(rig.cell(0, 0), "00001000");
+    EXPECT_EQ(rig.cell(127, 0), "000017F0");
+    std::snprintf(text, sizeof text, "Current Cluster Number: 0x%08X, Current Sector Number: %u", chain[2],
+                  rig.items.dataStart + (chain[2] - 2) * 4);
+    EXPECT_EQ(rig.status.info(), text);
+    EXPECT_EQ(rig.hexRow(3), HexOf(rig.sector(63 + rig.volume.clusterSector(chain[2])), 3 * 16));
     PreviousPage(rig.p());
+    EXPECT_EQ(rig.cell(3, 1), "83");  // the middle cluster again
     PreviousPage(rig.p());
     EXPECT_FALSE(rig.pages().PreviousAllowed);
     EXPECT_EQ(rig.cell(0, 0), "00000000");
